A pad of the 8D controller stays wherever the mouse lets it go, so a momentary movement needs a second click at the centre to undo it. Releasing the button with Shift held should return the dragged pad, or all four after a Control-press, to zero.

At present mouseUp ignores all three of its arguments and only clears dragging_ and allPads_. The last values that a press or drag wrote therefore stay in the parameters, which suits setting a sound but not playing a short gesture. To bring the pad back, the user has to aim a separate click at the dead zone near the centre, and has to hold Control again if all four pads were moving.

The flags passed to mouseUp already carry the key state, so Shift can be read at the release, and the pad needs no new state. I want the return to go through apply, as mouseDrag does, because apply is the existing route for turning a point into values and should also take care of the all-pads case and the redraw. Calling it with the middle of rect_ is enough, since valuesAt removes a dead zone near the centre. Writing zeros directly in mouseUp would probably repeat the parameter loop that apply already has. Returning to the values from before the press would need extra members, and zero is the natural rest position for a control of this shape.

The order matters: apply has to run before allPads_ is cleared, otherwise a drag begun with Control would return only one pad. The dragging_ check keeps a stray release from writing anything. Shift counts only at the release, so pressing it during the drag and letting go of it early has no effect.

Take a pad dragged to x = 0.8 and y = 0.4. A release with Shift leaves 0.8 and 0.4 today, and will write 0 and 0. With the area from (164, 55) to (835, 496), the point passed to apply is (499, 275), half a pixel from the exact middle on each axis and well inside the dead zone. A release without Shift still keeps 0.8 and 0.4. Tests should pin down both releases, the return of all four pairs after a Control-press, and a Shift release with no press before it.

@@ -2,9 +2,9 @@
  * Four EightDPad widgets share one diamond area, each owning one quarter and an x/y parameter
  * pair. valuesAt turns a point 45 degrees and removes a dead zone near the centre, giving a
  * quarter and x and y in 0..1. markerAt reverses that mapping to place the marker in quarter-pixel
- * units. Presses and drags write values, tick compares the marker with the parameters to catch
- * changes made elsewhere, and draw repaints the background under the old marker before blending
- * the new one.
+ * units. Presses and drags write values, and a release with Shift held returns them to zero. tick
+ * compares the marker with the parameters to catch changes made elsewhere, and draw repaints the
+ * background under the old marker before blending the new one.
  */
 #include "widgets/eight_d_pad.h"
 
@@ -176,7 +176,15 @@
     if (dragging_) apply(x, y);
 }
 
-void EightDPad::mouseUp(int, int, int) {
+void EightDPad::mouseUp(int flags, int, int) {
+    // With Shift held at the release the pad springs back like a joystick. The middle of the area
+    // lies in the dead zone of every quarter, so apply writes 0 for both x and y there. This comes
+    // before allPads_ is cleared, so that after a Control-press all four pads return together.
+    if (dragging_ && (flags & mouse_flag::kShift) != 0) {
+        const int cx = rect_.left + rect_.width() / 2;
+        const int cy = rect_.top + rect_.height() / 2;
+        apply(cx, cy);
+    }
     dragging_ = false;
     allPads_ = false;
 }
